The tests for the two row collectors accept too much. When a read fails, they check only that the error kind is Sql, and an unreadable row and a failing step both have that kind. A strict collector that read on past the bad row and returned a later step's error would still pass. For every case in the table, the tests should tell the two failures apart and say how many rows are read. They should also cover NULL and real values, a full read after a strict failure, and the logging of skipped rows when a later step fails.

The table in StrictAndLenientRules describes each result as an optional vector of integers, where an empty optional means that the read fails. The expect lambda compares got.ok() with want.has_value(), then compares the values on success, or checks that the error kind is WikiErrorKind::Sql on failure. That is enough to check which values come back, but it says very little about a failure.

The weakness is that both causes of failure have the same kind. A value of the wrong storage class gives a WikiError::sql whose text begins with "Invalid column type", and a step that fails inside SQLite gives an Sql error too. The kind check therefore cannot tell which of the two ended the read, although the difference between the collectors is precisely how they treat an unreadable row.

The input "('one'), (99)" shows this best. The table expects both collectors to fail on it, with std::nullopt in both columns. The reasons differ: the strict collector should stop at the text in the first row, while the lenient one should skip that row and then fail on the step that evaluates 99. With the present lambda, a strict collector that went on to the second row and returned the overflow error would pass.

The second gap is where reading stops. For "(1), ('two'), (3)" the strict expectation is only a failure. An implementation that passed all three rows to the reader and returned the first error afterwards would satisfy it. With a reader as cheap as read_x nobody would notice, but a reader may do real work, and the rule is that the first unreadable row ends the read. The position of the stop belongs in the expectation.

I want each expectation to state three things: what ends the read, the values, and the number of rows given to the reader. A small Outcome struct holds these, with an End enumeration for the last row, an unreadable row or a failing step. The optional vector is then redundant, because End::LastRow already says that the read succeeds, and the include of optional can go with it.

I considered keeping the optionals and adding two counts and a flag to Case. That would put related facts in separate columns, and the flag would apply only to the strict side, which makes the table harder to read. Grouping the three facts per collector keeps each row of the table readable as one input followed by two outcomes.

To count rows, I wrap read_x in a lambda that increments an int held by reference and then delegates. The collectors take the reader by value, so a counter stored inside the reader would be incremented in a copy and the test would see zero. Capturing a reference avoids that. The count must also be read after the collector has returned, so the loop stores the result in a variable before it passes the result and calls to expect. Putting both in one argument list would leave the order of evaluation open.

To separate the two failures, I compare the start of the error message with "Invalid column type". Row promises that beginning for a value of the wrong storage class, so the test relies on a documented text. For a failing step I do not want to fix SQLite's own wording, so the test only requires that the message does not begin that way. The existing check on WikiErrorKind::Sql stays beside the new one.

With the new expectations, "('one'), (99)" must end with an unreadable row after 1 call for the strict collector, and with a failing step after 1 call for the lenient one. The input "(1), ('two'), (3)" must stop the strict collector after 2 calls, while the lenient one makes 3 calls and returns 1 and 3. For "(1), (99), (3)" both collectors make 1 call, because the failing step never delivers a row to read.

The present inputs make a row unreadable only through text. Row::int64 accepts INTEGER alone, so NULL and a real number should be refused as well. I add "(1), (NULL), (2.5), (4)", which the strict collector should leave after 2 calls and the lenient one should read through in 4 calls, returning 1 and 4. The column is declared without a type, so SQLite stores 2.5 as a real, and the CASE expression passes NULL through its ELSE branch.

The test of a strict failure steps the statement once by hand and finds the value 1 again. That shows the reset, but only for a single step. The more realistic use is a second collector on the same statement, which matters because collect_rows resets so that a cached statement is not left in the middle of its rows. I therefore reset after the manual step, let the strict read fail once more, and run the lenient collector directly afterwards.

That sequence has a telling value. The statement holds 1, the text 'two' and 3, so a lenient read that starts from the beginning returns 1 and 3. If the strict failure left the statement where it stopped, the lenient read would continue with the third row and return only 3. There must be no explicit reset between the two collectors, since that would hide the very thing being checked.

Logging has one untested combination: a named lenient read that skips a row and then fails. For "('one'), (2), (99), ('four')" the first row should be logged as skipped before the third step fails the read, and the last row should never be reached. One line beginning with "skipping unreadable number row: " is therefore right. I count the lines with that beginning, using std::count_if, instead of fixing the size of the whole log, because the question is how many rows were reported as skipped.

None of this needs a change in the collectors. collect steps, reads and either stores the value or hands the error on, and the strict handler resets and returns that error, so the new expectations follow from the current behaviour. The inputs already in the table keep their values and their success or failure, and the comment at the top of the file should mention the failing error and the stopping point, since these are now part of what is tested.

@@ -1,13 +1,14 @@
 // The two row collectors: the strict one fails on the first unreadable row,
-// the lenient one leaves such rows out; a failing step fails both.
+// the lenient one leaves such rows out; a failing step fails both. Each is
+// checked for what it returns, which error it fails with and where it stops.
 #include "sqlite/collect_rows.h"
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
     "FROM t ORDER BY rowid";
 
 WikiResult<int64_t> read_x(const Row& row) { return row.int64("x"); }
+
+// How the error of a row that read_x cannot read begins.
+constexpr char kUnreadable[] = "Invalid column type";
+
+// Reads as read_x does, counting in `calls` the rows it is given.
+auto counting_read_x(int& calls) {
+  return [&calls](const Row& row) {
+    ++calls;
+    return read_x(row);
+  };
+}
+
+// What ends a collector's read; only LastRow is a success.
+enum class End { LastRow, UnreadableRow, FailingStep };
+
+struct Outcome {
+  End end;
+  std::vector<int64_t> values;  // empty when the read fails
+  int calls;                    // rows given to the reader
+};
 
 // Makes the default logger write into a buffer for the lifetime of the
 // object.
@@ -66,32 +87,41 @@
 
 TEST_F(CollectRows, StrictAndLenientRules) {
   struct Case {
-    std::string values;                          // rows of t, in order
-    std::optional<std::vector<int64_t>> strict;  // none: the read fails
-    std::optional<std::vector<int64_t>> lenient;
+    std::string values;  // rows of t, in order
+    Outcome strict;
+    Outcome lenient;
   };
   const Case cases[] = {
-      {"", std::vector<int64_t>{}, std::vector<int64_t>{}},
-      {"(1), (2), (3)", std::vector<int64_t>{1, 2, 3}, std::vector<int64_t>{1, 2, 3}},
-      {"(1), ('two'), (3)", std::nullopt, std::vector<int64_t>{1, 3}},
-      {"('one'), ('two')", std::nullopt, std::vector<int64_t>{}},
-      {"(1), (99), (3)", std::nullopt, std::nullopt},
-      {"('one'), (99)", std::nullopt, std::nullopt},
+      {"", {End::LastRow, {}, 0}, {End::LastRow, {}, 0}},
+      {"(1), (2), (3)", {End::LastRow, {1, 2, 3}, 3}, {End::LastRow, {1, 2, 3}, 3}},
+      {"(1), ('two'), (3)", {End::UnreadableRow, {}, 2}, {End::LastRow, {1, 3}, 3}},
+      {"('one'), ('two')", {End::UnreadableRow, {}, 1}, {End::LastRow, {}, 2}},
+      {"(1), (NULL), (2.5), (4)", {End::UnreadableRow, {}, 2}, {End::LastRow, {1, 4}, 4}},
+      {"(1), (99), (3)", {End::FailingStep, {}, 1}, {End::FailingStep, {}, 1}},
+      {"('one'), (99)", {End::UnreadableRow, {}, 1}, {End::FailingStep, {}, 1}},
   };
-  auto expect = [](const WikiResult<std::vector<int64_t>>& got,
-                   const std::optional<std::vector<int64_t>>& want, const std::string& values) {
-    ASSERT_EQ(got.ok(), want.has_value()) << values;
-    if (want) {
-      EXPECT_EQ(*got, *want) << values;
+  auto expect = [](const WikiResult<std::vector<int64_t>>& got, int calls, const Outcome& want,
+                   const std::string& values) {
+    EXPECT_EQ(calls, want.calls) << values;
+    ASSERT_EQ(got.ok(), want.end == End::LastRow) << values;
+    if (got.ok()) {
+      EXPECT_EQ(*got, want.values) << values;
     } else {
       EXPECT_EQ(got.error().kind, WikiErrorKind::Sql) << values;
+      // Both failures are of that kind; the text tells them apart.
+      EXPECT_EQ(got.error().message.starts_with(kUnreadable), want.end == End::UnreadableRow)
+          << values << ": " << got.error().message;
     }
   };
   for (const Case& c : cases) {
     Statement strict_stmt = select(c.values);
-    expect(collect_rows(strict_stmt, read_x), c.strict, c.values);
+    int calls = 0;
+    const auto strict = collect_rows(strict_stmt, counting_read_x(calls));
+    expect(strict, calls, c.strict, c.values);
     Statement lenient_stmt = select(c.values);
-    expect(collect_readable_rows(lenient_stmt, read_x), c.lenient, c.values);
+    calls = 0;
+    const auto lenient = collect_readable_rows(lenient_stmt, counting_read_x(calls));
+    expect(lenient, calls, c.lenient, c.values);
   }
 }
 
@@ -101,6 +131,12 @@
   // Reset: stepping again starts over instead of going on after the bad row.
   ASSERT_TRUE(*stmt.step());
   EXPECT_EQ(*stmt.row().int64("x"), 1);
+  // A collector run right after a failed read starts over as well.
+  stmt.reset();
+  ASSERT_FALSE(collect_rows(stmt, read_x).ok());
+  const auto again = collect_readable_rows(stmt, read_x);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, (std::vector<int64_t>{1, 3}));
 }
 
 TEST_F(CollectRows, LenientLogsSkippedRowsOnlyWhenTheCallerNamesThem) {
@@ -123,5 +159,18 @@
   }
 }
 
+TEST_F(CollectRows, LenientLogsTheRowsItSkippedBeforeAStepFails) {
+  CapturedDefaultLog log;
+  Statement stmt = select("('one'), (2), (99), ('four')");
+  const auto got = collect_readable_rows(stmt, read_x, "number");
+  ASSERT_FALSE(got.ok());
+  EXPECT_FALSE(got.error().message.starts_with(kUnreadable)) << got.error().message;
+  const std::vector<std::string> lines = log.lines();
+  const auto skipped = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("skipping unreadable number row: ");
+  });
+  EXPECT_EQ(skipped, 1);
+}
+
 }  // namespace
 }  // namespace wiki
